The SPI tests say nothing about sending a series of transfers as grouped messages, although `SPI::writeTransfers` offers this and the bus stream has its own request for it. The in-test peer also answers such a request with the length of its payload instead of the data bytes carried, so a correct result cannot be checked against it. We want tests showing that a short series travels as one message, that a long one is split at the device's limit with order and content kept, and that a refused later message gives its errno. Existing checks must stay as they are.

`SPI::writeTransfers` takes a block of data, a transfer size and a count, and sends the transfers in as few messages as the device takes. On the simulated board this uses the 'm' request of the bus stream, whose payload holds, for each transfer, a four-byte length followed by its bytes. The SPI socket test just before the place where I want to add cases checks a settings record, single writes and one full-duplex transfer, but no grouped message.

Writing the missing tests against the peer as it stands does not work, because of the line in `BusPeer::serve` that computes `result`. It answers 0 for I2C and for the SPI 'c' request, and `len` for every other SPI request. For 'w', 't' and 'r' the header length is the number of bytes transferred, so that is right. For 'm' the header length also counts the four-byte lengths inside the payload, while the stream's definition says that the result is the bytes of all transfers.

A small example shows the difference. Three transfers of two bytes, holding 1 to 6, make a payload of three times four plus two bytes, which is 18. The present peer answers 18, although only 6 data bytes are carried. `writeTransfers` promises the bytes transferred and probably passes the peer's answer on, so a test that correctly expects 6 would fail because of the peer. With the new lines the peer adds up the transfers and answers 6.

One way out would be to subtract four bytes per transfer from `len`, but the peer cannot know the number of transfers without walking the payload. Since it has to walk the payload anyway, I let it keep the pieces. `splitMessage` reads a length, checks that this many bytes are left, copies them out and goes on until the payload ends. The same walk then gives both the right answer and something useful to compare.

If a length runs past the end of the payload, `splitMessage` returns false and the peer answers `-EINVAL`. The test then sees a wrong return value in its own thread. I prefer that to a gtest assertion inside the serving thread, because the failure appears at the call that caused it, and the peer still answers instead of leaving the client waiting.

The raw record in `requests` keeps its format, an op, a length and the hex bytes. For the short series that is exactly what I want to pin: one string beginning with "m 18", with each length low byte first in front of its two data bytes. For a long series such a string is hard to reason about, so the peer also keeps a list called `messages`, with one entry per transmit-only request and each entry holding its transfers. A 'w' request counts there as a message of one transfer. That way the checks on the split do not depend on whether a lone transfer goes out as 'w' or as 'm'.

The split depends on a device limit that the test should not fix as a number. `transfersPerMessage` gives the device's buffer limit divided by the size, at least 1 and at most 511, and that limit may differ between machines. So the long test asks for the limit at 64 bytes per transfer and builds its series from the answer: two full messages and half of another. It also checks the two bounds, and it checks that a size of `INT_MAX` still gives 1.

With a limit of 4096 bytes, for example, 64 transfers of 64 bytes fit in one message. The series is then 160 transfers, or 10240 bytes, and the expected message sizes are 64, 64 and 32. The payload of a full message is 64 times 68, which is 4352 bytes. The present peer would answer 4352 for it, and the new one answers 4096.

The boundary where a series fills a message exactly deserves its own check. A loop that is off by one could send an empty message after it, or move the last transfer into a second one. The long test therefore sends one more series of exactly one full message and expects exactly one further entry. Because an 'm' request with an empty payload is also entered in `messages`, a stray empty message would show up as a size of 0.

Sizes alone would not notice a message that starts at the wrong offset in the data. I join the transfers of all messages and compare them with the source data cut at every 64 bytes. The source bytes count up modulo 251, a prime, so neighbouring transfers differ, and a swapped, repeated or skipped transfer breaks the comparison.

The error case needs one more control on the peer. Today a nonzero `reply` applies to the very next request, so only the first message of a series could be refused. That would not show whether an error survives after an earlier message has succeeded. The new `goodReplies` counter says how many requests are still answered normally before `reply` takes effect. With `goodReplies` at 1 and `reply` at `-EIO`, the first of two messages is accepted and the second refused, and `writeTransfers` has to return `-EIO` and not a byte count.

The order in which the test sets these two values matters, so `goodReplies` is set before `reply`, and both are atomic because the serving thread reads them. The default of 0 keeps today's behaviour: a nonzero `reply` is used at once, as the existing checks with `-EIO` and `-ENXIO` need. I keep the refused series at exactly two messages, so the test makes no claim about whether further messages would follow a failure. After `reply` is back at 0, one more full message has to succeed, which shows that the stream is still in step.

I considered a second peer class only for grouped messages, but it would repeat the accept loop, the header parsing and the record keeping for the sake of one op. Extending the existing peer keeps one description of the stream in this test. Its answers to the I2C requests and to the SPI 'c', 'w', 't' and 'r' requests are computed as before.

The new cases close the `SPI` object before they read the peer's lists, as the existing socket test does. The peer outlives the `SPI` object, because it is declared before it in the same block, and joining its thread needs the client to have disconnected. I do not check what is printed on a refused message, since the return value is the contract I want to pin here. The comments on the peer, on `reply` and at the top have to mention the grouped messages, and `<vector>` becomes a direct include because the peer now offers nested vectors as part of its interface.

@@ -1,10 +1,12 @@
 // UART over a pty pair, the I2C device table over plain files, and the SPI
-// and I2C socket paths against an in-test peer speaking the bus stream.
+// and I2C socket paths, grouped SPI transfers included, against an in-test
+// peer speaking the bus stream.
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -263,7 +265,8 @@
 }
 
 // A peer on a Unix socket that records every request and answers as the
-// simulated board does.
+// simulated board does. An SPI message of several transfers is taken apart, so
+// a test can compare the transfers themselves and not only the raw bytes.
 class BusPeer {
 public:
     explicit BusPeer(const std::string& path, bool i2c) : m_i2c(i2c)
@@ -287,12 +290,38 @@
         // the peer.
         m_thread.join();
     }
+    // The transfers of one transmit-only SPI request, each with its bytes.
+    using Message = std::vector<std::vector<uint8_t>>;
+
     std::vector<std::string> requests;  // "op len hex-bytes"
-    // Atomic because the test sets it while the serving thread runs. Once set, it applies to later
-    // requests until it is set back to 0.
+    // One entry for each SPI 'w' or 'm' request, refused ones included. A 'w' counts as a message
+    // of one transfer.
+    std::vector<Message> messages;
+    // Both are atomic because the test sets them while the serving thread runs. Once reply is set,
+    // it applies to later requests until it is set back to 0. The first goodReplies of them are
+    // still answered as usual, so a test sets goodReplies before reply.
+    std::atomic<int> goodReplies{0};
     std::atomic<int> reply{0};          // result to send back when not 0
 
 private:
+    // Takes the payload of an SPI 'm' request apart: for each transfer a four-byte length and then
+    // its bytes. False when a length runs past the end of the payload.
+    static bool splitMessage(const std::vector<uint8_t>& data, Message& transfers)
+    {
+        size_t pos = 0;
+        while (pos < data.size()) {
+            if (data.size() - pos < 4)
+                return false;
+            const size_t n = BusSocket::getU32(data.data() + pos);
+            pos += 4;
+            if (data.size() - pos < n)
+                return false;
+            transfers.emplace_back(data.begin() + pos, data.begin() + pos + n);
+            pos += n;
+        }
+        return true;
+    }
+
     void serve()
     {
         // One connection is served and the thread then ends, so each test needs its own peer.
@@ -329,9 +358,27 @@
             // request in the list.
             requests.push_back(rec);
             std::vector<uint8_t> out(4);
-            // Unless a result is forced, I2C requests and the SPI 'c' request answer 0 and SPI
-            // transfers answer their length.
-            int32_t result = reply ? reply.load() : (m_i2c || op == 'c' ? 0 : static_cast<int32_t>(len));
+            // Unless a result is forced, I2C requests and the SPI 'c' request answer 0 and single
+            // SPI transfers answer their length.
+            int32_t result = (m_i2c || op == 'c') ? 0 : static_cast<int32_t>(len);
+            if (!m_i2c && op == 'w') {
+                messages.push_back(Message(1, data));
+            } else if (!m_i2c && op == 'm') {
+                // The length of an 'm' request also counts the length fields in its payload, but
+                // the answer counts only the bytes of the transfers.
+                Message transfers;
+                const bool wellFormed = splitMessage(data, transfers);
+                size_t carried = 0;
+                for (const std::vector<uint8_t>& t : transfers)
+                    carried += t.size();
+                result = wellFormed ? static_cast<int32_t>(carried) : -EINVAL;
+                messages.push_back(transfers);
+            }
+            const int forced = reply;
+            if (forced != 0 && goodReplies > 0)
+                --goodReplies;
+            else if (forced != 0)
+                result = forced;
             BusSocket::putU32(out.data(), static_cast<uint32_t>(result));
             size_t rx = m_i2c ? (op == 'r' ? (head[6] | (head[7] << 8)) : 0) : (op == 't' || op == 'r' ? len : 0);
             // An error result is sent alone. Otherwise the received bytes count up from 0xA0, so a
@@ -378,6 +425,93 @@
     EXPECT_EQ((std::vector<std::string>{"c 6 00 08 80 F0 FA 02", "w 6 FA AF 01 02 00 00", "t 3 07 08 09",
                                         "w 6 FA AF 01 02 00 00"}),
               seen);
+}
+
+// Bytes counting up with a prime period, so neighbouring transfers differ and a swapped or
+// repeated one is noticed.
+std::vector<uint8_t> pattern(int count)
+{
+    std::vector<uint8_t> data;
+    for (int i = 0; i < count; ++i)
+        data.push_back(static_cast<uint8_t>(i % 251));
+    return data;
+}
+
+// The number of transfers in each message.
+std::vector<int> messageSizes(const std::vector<BusPeer::Message>& messages)
+{
+    std::vector<int> sizes;
+    for (const BusPeer::Message& m : messages)
+        sizes.push_back(static_cast<int>(m.size()));
+    return sizes;
+}
+
+TEST(SPI, AShortSeriesTravelsInOneMessage)
+{
+    TempDir dir;
+    BusPeer peer(dir.file("spi.sock"), false);
+    SPI spi;
+    ASSERT_EQ(0, spi.open(dir.file("spi.sock").c_str(), 0, 8, 50000000, 1));
+    const uint8_t data[] = {1, 2, 3, 4, 5, 6};
+    // The result counts the data bytes and not the 18 bytes of the payload.
+    EXPECT_EQ(6, spi.writeTransfers(data, 2, 3));
+    spi.close();
+    EXPECT_EQ((std::vector<std::string>{"c 6 00 08 80 F0 FA 02",
+                                        "m 18 02 00 00 00 01 02 02 00 00 00 03 04 02 00 00 00 05 06"}),
+              peer.requests);
+}
+
+TEST(SPI, ALongSeriesIsSplitAtTheMessageLimit)
+{
+    TempDir dir;
+    BusPeer peer(dir.file("spi.sock"), false);
+    SPI spi;
+    ASSERT_EQ(0, spi.open(dir.file("spi.sock").c_str(), 0, 8, 50000000, 1));
+    const int size = 64;
+    // The limit belongs to the device, so the test asks for it and fixes no number.
+    const int most = spi.transfersPerMessage(size);
+    EXPECT_GT(most, 1);
+    EXPECT_LE(most, 511);
+    // A transfer larger than the buffer limit still counts as one.
+    EXPECT_EQ(1, spi.transfersPerMessage(INT_MAX));
+
+    const int count = 2 * most + most / 2;
+    const std::vector<uint8_t> data = pattern(count * size);
+    EXPECT_EQ(count * size, spi.writeTransfers(data.data(), size, count));
+    // A series that just fills one message is not followed by an empty one.
+    EXPECT_EQ(most * size, spi.writeTransfers(data.data(), size, most));
+    spi.close();
+    EXPECT_EQ((std::vector<int>{most, most, most / 2, most}), messageSizes(peer.messages));
+
+    // Joined again, the messages give both series in their order.
+    BusPeer::Message sent, expected;
+    for (const BusPeer::Message& m : peer.messages)
+        sent.insert(sent.end(), m.begin(), m.end());
+    for (int n : {count, most})
+        for (int i = 0; i < n; ++i)
+            expected.emplace_back(data.begin() + i * size, data.begin() + (i + 1) * size);
+    EXPECT_EQ(expected, sent);
+}
+
+TEST(SPI, ARefusedLaterMessageGivesItsErrno)
+{
+    TempDir dir;
+    BusPeer peer(dir.file("spi.sock"), false);
+    SPI spi;
+    ASSERT_EQ(0, spi.open(dir.file("spi.sock").c_str(), 0, 8, 50000000, 1));
+    const int size = 64;
+    const int most = spi.transfersPerMessage(size);
+    const std::vector<uint8_t> data = pattern(2 * most * size);
+    // The first message goes through and the second is refused: the bytes already sent must not
+    // hide the error.
+    peer.goodReplies = 1;
+    peer.reply = -EIO;
+    EXPECT_EQ(-EIO, spi.writeTransfers(data.data(), size, 2 * most));
+    // The stream is still in step afterwards.
+    peer.reply = 0;
+    EXPECT_EQ(most * size, spi.writeTransfers(data.data(), size, most));
+    spi.close();
+    EXPECT_EQ((std::vector<int>{most, most, most}), messageSizes(peer.messages));
 }
 
 TEST(I2C, ASocketPathCarriesEachTransaction)
